The printer set-up dialog lists a printer's papers by name alone. Someone choosing between similar names, or wondering how close to the edge a printer can print, has to look that up elsewhere, although the queue already reports the dimensions and unprintable borders of its papers. Show the size of the chosen paper and its printable area in a row below the paper list, in inches for US users and millimetres for others, turned to match the selected orientation. Leave the row blank when no paper is chosen or its size is unknown. The values the dialog returns must stay the same.

fillPrinter asks DescribePrinter for the selected queue and gets a PrinterDescription whose Papers hold far more than a name. Each PrinterPaper has Width and Height in inches, as in portrait, plus Top, Bottom, Left and Right for the strips the printer cannot print on. The loop over d->Papers passes only paper.Name and paper.Code to cmbPaper, so the dimensions are dropped just where the user needs them.

The effect is easiest to see with an example. Take a queue that offers a Letter paper of 8.5 by 11 inches with a border of 0.25 on every side. Today the form shows "Letter" after "Paper:" and goes straight on to "Source:". Nothing says that the sheet is 8.50 by 11.00, or that only 8.00 by 10.50 of it can be printed. For a paper with a less familiar name, the user has even less to go on.

I want a "Size:" row between those two. For that paper in portrait and a US locale it reads "8.50 x 11.00 in, printable 8.00 x 10.50 in". With Landscape selected it reads "11.00 x 8.50 in, printable 10.50 x 8.00 in". In a metric locale the portrait text is "216 x 279 mm, printable 203 x 267 mm", because whole millimetres are precise enough to recognise a sheet.

I show the printable area instead of the four borders for two reasons. It answers the practical question of how much fits on the page. It also turns cleanly: swapping width and height is right whichever way the sheet is rotated, while saying which border ends up on the left in landscape would need the direction of rotation, and PrinterPaper does not record that.

The unit follows QLocale. I test for the US imperial system and use millimetres for everything else, because Qt has a separate UK imperial value and paper in the UK is normally described in millimetres. Comparing against MetricSystem instead would give UK users inches. The numbers go through the same locale, so the decimal separator matches what the user expects.

The sizes have to be available whenever the paper or the orientation changes, not only while fillPrinter runs. I could call DescribePrinter again on each change, but that would probably mean asking the scheduler again for facts the dialog has just received. A parallel list would need a new member in the class. The combo items can carry the values themselves, so I store the sheet and the printable area as two QSizeF values under roles after Qt::UserRole. The paper code stays under Qt::UserRole, which is the role findData searches by default, so the selection by PaperSize or DefaultPaperCode finds the same item as now.

The class declaration stays as it is, so the new label has no member pointer. It gets the object name lblPaperSize, and a file-local function, showPaperSize, finds it with findChild. That function reads cmbPaper and optLandscape, which are public members, and so it can be a free function in an unnamed namespace. The object name also gives a test a direct way to reach the text.

Three events have to refresh the text. A new paper arrives through currentIndexChanged on cmbPaper. I prefer that signal to currentTextChanged here, because two papers with the same name but different sizes would not change the text. An orientation change arrives through toggled on optLandscape. One button is enough, since the two radio buttons share a parent and exclude each other, so choosing Portrait unchecks Landscape and fires the same signal. The third event is a refill by fillPrinter.

The refill needs an explicit call, because the signal alone fires at the wrong moment. Adding the first item to an empty combo makes it current at once, before its two size values are set, so the handler sees no size and clears the label. If the paper finally chosen is at index 0, the later setCurrentIndex changes nothing and emits nothing, and the row would stay blank. Calling showPaperSize at the end of fillPrinter covers that case. Blocking the signals of cmbPaper would also avoid the early refresh, but it would hide changes from anything else that listens to that combo, and the final call would still be needed.

There is a second explicit call right after the lists are cleared, before the DescribePrinter result is tested. For an unknown queue fillPrinter returns early with the port, paper and tray fields empty, and the size of the previous printer's paper must not remain beside them. The comment on that early return has to mention the size as well.

Width and Height default to 0 in PrinterPaper, so a paper without a reported size is possible. QSizeF::isEmpty is true when either side is zero or negative, and it is also true for the invalid size that comes back when no item is selected. One test therefore covers both cases and leaves the row blank, which is better than "0.00 x 0.00 in". If the borders add up to the whole sheet or more, the printable size is empty too, and I show the sheet size alone. A paper with zero borders shows the same numbers twice, which is correct for a printer that prints to the edge.

What the dialog hands back stays as it is. Callers read PrinterName, PaperSize, PaperBin and Orientation after ShowPrinter, and the new row is a label that takes no input. The accept override presumably reads the paper code through the default role, which keeps its value. The visible difference is one more row in the form.

A test should fix the default locale first, since the text depends on it. With the Letter example at index 0 it should check the full portrait string, which pins the final refresh, then check optLandscape and expect the swapped numbers. It should also select a paper at another index, switch to a name that is not installed and expect an empty label, and confirm that PaperSize after accept is still the code of the chosen item.

@@ -8,15 +8,65 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace printers {
 
+namespace {
+
+// What a paper item carries besides its code, which is under Qt::UserRole: the whole sheet and the
+// area inside the unprintable borders, each a QSizeF in inches, as in portrait.
+enum PaperItemRole {
+    SheetSizeRole = Qt::UserRole + 1,
+    PrintableSizeRole
+};
+
+// Words a size for the user: "8.50 x 11.00 in" in a US locale, "216 x 279 mm" in any other. The
+// UK counts as millimetres here, though Qt gives it an imperial system of its own.
+QString sizeText(const QSizeF &inches)
+{
+    const QLocale locale;
+    const bool useInches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const double scale = useInches ? 1.0 : 25.4;
+    const int decimals = useInches ? 2 : 0;
+    return QStringLiteral("%1 x %2 %3")
+        .arg(locale.toString(inches.width() * scale, 'f', decimals),
+             locale.toString(inches.height() * scale, 'f', decimals),
+             useInches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// Writes the size of the chosen paper below the paper list, turned as the orientation buttons say.
+// The text is empty when no paper is chosen or the queue gives no size for it.
+void showPaperSize(const PrinterSetupDialog &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblPaperSize"));
+    QSizeF sheet = dialog.cmbPaper->currentData(SheetSizeRole).toSizeF();
+    QSizeF printable = dialog.cmbPaper->currentData(PrintableSizeRole).toSizeF();
+    if (sheet.isEmpty()) {
+        label->clear();
+        return;
+    }
+    if (dialog.optLandscape->isChecked()) {
+        sheet.transpose();
+        printable.transpose();
+    }
+    QString text = sizeText(sheet);
+    // Borders that leave nothing to print on make no sense to the user; the sheet alone does.
+    if (!printable.isEmpty())
+        text += QStringLiteral(", printable ") + sizeText(printable);
+    label->setText(text);
+}
+
+} // namespace
+
 // Builds the form rows and wires OK to the overridden accept, so the choices are copied into the
 // public fields before the dialog closes. Cancel goes straight to reject and leaves those fields
 // as the caller set them. Every change of the printer combo refills the paper and tray lists
-// through fillPrinter.
+// through fillPrinter. Every change of the paper or the orientation rewrites the size row through
+// showPaperSize.
 PrinterSetupDialog::PrinterSetupDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Printer Setup"));
@@ -40,6 +90,9 @@
     form->addRow(QStringLiteral("Printer:"), cmbPrinter);
     form->addRow(QStringLiteral("Where:"), lblPort);
     form->addRow(QStringLiteral("Paper:"), cmbPaper);
+    auto *paperSize = new QLabel(this);
+    paperSize->setObjectName(QStringLiteral("lblPaperSize"));
+    form->addRow(QStringLiteral("Size:"), paperSize);
     form->addRow(QStringLiteral("Source:"), cmbBin);
     form->addRow(QStringLiteral("Orientation:"), orientation);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -49,6 +102,11 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     connect(cmbPrinter, &QComboBox::currentTextChanged, this, &PrinterSetupDialog::fillPrinter);
+    // The index, not the text: two papers may share a name and differ in size. The orientation
+    // buttons exclude each other, so watching one of them is enough.
+    const auto refreshSize = [this] { showPaperSize(*this); };
+    connect(cmbPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSize);
+    connect(optLandscape, &QRadioButton::toggled, this, refreshSize);
 }
 
 // Each paper and tray item carries its code as item data, so findData can select by code. For the
@@ -61,14 +119,22 @@
     cmbPaper->clear();
     cmbBin->clear();
     lblPort->clear();
+    showPaperSize(*this);
     const std::optional<PrinterDescription> d = DescribePrinter(name);
-    // An unknown or unreachable queue leaves the port, paper and tray fields all empty.
+    // An unknown or unreachable queue leaves the port, paper, size and tray fields all empty.
     if (!d)
         return;
     lblPort->setText(d->Port);
     const bool same = name.compare(PrinterName, Qt::CaseInsensitive) == 0;
-    for (const PrinterPaper &paper : d->Papers)
+    for (const PrinterPaper &paper : d->Papers) {
         cmbPaper->addItem(paper.Name, paper.Code);
+        const int added = cmbPaper->count() - 1;
+        const QSizeF sheet(paper.Width, paper.Height);
+        const QSizeF printable(paper.Width - paper.Left - paper.Right,
+                               paper.Height - paper.Top - paper.Bottom);
+        cmbPaper->setItemData(added, sheet, SheetSizeRole);
+        cmbPaper->setItemData(added, printable, PrintableSizeRole);
+    }
     for (const PrinterBin &bin : d->Bins)
         cmbBin->addItem(bin.Name, bin.Code);
     int paperAt = cmbPaper->findData(same ? PaperSize : d->DefaultPaperCode);
@@ -79,6 +145,9 @@
     if (binAt < 0)
         binAt = cmbBin->findData(d->DefaultBinCode);
     cmbBin->setCurrentIndex(std::max(binAt, 0));
+    // The first paper becomes current as it is added, before its sizes are set, and choosing it
+    // again above signals nothing. So the size is written here once more.
+    showPaperSize(*this);
 }
 
 bool PrinterSetupDialog::ShowPrinter(QWidget *parent)
